A node rotated by a quarter, half or full turn gets a transform that is very slightly skewed: factors that should be 0 come out as tiny non-zero numbers. Bounding boxes and clip areas derived from it are therefore not quite aligned with the axes. Rotations by whole multiples of 90 degrees, in either direction, should give exact transforms. Other angles must keep their present results.

`getNodeToParentTransform` builds a scale and, when `rotation_` is not 0, multiplies it from the left by `AffineTransform::rotation(rotation_)`. That function converts the angle to float radians and takes the cosine and sine. Pi has no exact float value, so the cosine of a quarter turn is not 0 and the sine of a full turn is not 0 either. Only a rotation of exactly 0 escapes this, because it skips the multiplication. A node that has spun to 360 looks unrotated but still goes through the trigonometry.

With scale 1 and `rotation_` 90, the present factors are a and d of about -4.4e-8, b of -1 and c of 1. A content box of 100 x 50 with its anchor and position at the origin then starts about 4.4e-6 left of 0 instead of at 0. With `rotation_` 360, b and c are about -1.7e-7 and 1.7e-7. The errors are small, but `ClippingRectangleNode` feeds this transform into `applyToRect` to get its clip area, and an edge that should sit on a whole coordinate can land just beside it. If that edge is later rounded outwards to pixels, it probably costs an extra row or column.

I want a local helper that recognises the four axis-aligned directions and returns literal factors for them. It reduces the angle with `std::fmod(degrees, 360.f)`, which is exact and keeps the sign, so 450 becomes 90 and -90 stays -90. Each direction except the unrotated one therefore has a positive and a negative remainder to compare with. For 90 the helper returns a = 0, b = -1, c = 1, d = 0, which is the clockwise convention of `AffineTransform::rotation`, and the box above starts exactly at 0. For 360 it returns the identity, so the scale passes through unchanged.

Rounding tiny factors to 0 after the multiplication would be shorter, but it would also flatten real small rotations and would depend on the scale. Comparing the angle with a tolerance has a similar flaw, because a slow rotation would stick briefly at each quarter turn. Exact comparison means that an angle that merely accumulates to nearly 90 is treated as any other angle, which is right, since the node really has that angle. For those angles the helper passes the original `degrees` on, not the remainder, so their results stay identical bit for bit. A NaN or infinite angle gives a NaN remainder, matches no comparison and takes that same path.

The shared `AffineTransform::rotation` stays as it is, so anything else that calls it directly is unaffected. Tests should pin the factors for 90, 180, 270 and 360 and for their negatives with exact comparison, plus one angle above a full turn such as 450. One case should use unequal x and y scales, since a swapped sign or axis shows up there. Another should check that 45 degrees still equals `AffineTransform::rotation(45)` on a node with scale 1 and its anchor and position at the origin.

@@ -9,6 +9,7 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/Action.h"
@@ -31,6 +32,21 @@
     // The product is an int, so it can't wrap, and the division rounds down: 128 * 128 / 255 gives
     // 64. A factor of 255 leaves the other value unchanged.
     return static_cast<uint8_t>(a * b / 255);
+}
+
+// Rotation by `degrees`, positive clockwise like `AffineTransform::rotation`, but exact for whole
+// quarter turns. Pi has no exact float value, so the cosine of 90 degrees comes out as about
+// -4.4e-8 and would leave upright boxes slightly skewed.
+AffineTransform clockwiseRotation(float degrees) {
+    // `fmod` is exact and keeps the sign: 450 gives 90 and -450 gives -90. There is no tolerance,
+    // or a slow rotation would stick for a moment at every quarter turn.
+    const float turn = std::fmod(degrees, 360.f);
+    if (turn == 0.f) return AffineTransform::identity();
+    if (turn == 90.f || turn == -270.f) return {0.f, -1.f, 1.f, 0.f, 0.f, 0.f};
+    if (turn == 180.f || turn == -180.f) return {-1.f, 0.f, 0.f, -1.f, 0.f, 0.f};
+    if (turn == 270.f || turn == -90.f) return {0.f, 1.f, -1.f, 0.f, 0.f, 0.f};
+    // Takes the angle as given, not the remainder, which could round differently.
+    return AffineTransform::rotation(degrees);
 }
 
 }  // namespace
@@ -409,7 +425,8 @@
     const Vec2 ap = getAnchorPointInPoints();
     // Scale, then rotate clockwise, around the anchor; then move the anchor to the position.
     AffineTransform t = AffineTransform::scale(scaleX_, scaleY_);
-    if (rotation_ != 0.f) t = AffineTransform::rotation(rotation_) * t;
+    // A node turned by a multiple of 90 degrees stays exactly aligned with its parent's axes.
+    if (rotation_ != 0.f) t = clockwiseRotation(rotation_) * t;
     Vec2 at = position_;
     if (ignoreAnchorPointForPosition_) at = at + ap;
     // Example: size 100 x 50, anchor (0.5, 0.5), scale 2, position (300, 200). The anchor (50, 25)
